The five values of the "Red de Diálisis PAMI" window are described in two places. The table kEntries holds the settings keys and message names, and a hand-written list of form fields repeats the same five values with their prompts, pictures, required messages and notes. A value put in one place and forgotten in the other compiles, yet the window and the settings file disagree. The conversions to and from the record also rely on positions matching. Describe each value once, and drop that reliance on position. Prompts, messages, notes, field order and what is saved must stay exactly as they are.

The table kEntries is meant to be the single description of the network's values, but it covers only half of each one. A row gives the Network member, the record field, the settings key, the message name, an optional form and an upper flag. The rest lives inside networkSettings, where five FormField objects are written out by hand with prompt, picture, required message and, for three of them, a note.

The two halves are joined by nothing except the author's care. f.fields is filled from the list cuit, sigla, nombre, domicilio, telefono, while the SettingEntry vector is filled by a loop over kEntries. If someone adds a sixth row to kEntries and forgets the form, the code still compiles. The settings entry exists, but the window has no field in which to type the value, so the person at the station has no way to complete it there.

The second awkwardness is in networkIntoRecord and networkOfRecord. Both fetch the entries of the built form and walk them with an index i, using kEntries[i] for the Network member and entries[i] for the field and its conversion. This is correct today, because the entries are made from the table in order. It still depends on SettingsForm keeping the vector in the order it was given, and the comment above the table has to warn about that.

There is a smaller trap in the row itself. The form pointer and the upper flag are independent, yet both decide toFile, and the later assignment wins. A row that set both would get the digits in its field through toField, but would save them trimmed and upper-cased without the picture. For a CUIT that means "20123456789" in the file instead of "20-12345678-9". No row does this now, and a comment is the only thing that warns against it.

I want each row to say everything about its value, and the rest to follow from the row. So Entry gains the picture, the required message and the note, and the two competing settings become one enum, Kept, with AsWritten, InPicture and Upper. A row can then name exactly one way of being kept, and the conflicting combination can no longer be written.

The old form member goes because it always equals the picture of the window field. CUIT uses kCuitForm in both places and the telephone uses kPhoneForm in both, so one picture member serves both purposes. For rows that are not InPicture, the picture only shapes the field in the window, as "@s5" does for sigla, and it takes no part in what is saved.

The prompt needs no member of its own. Every prompt in the present list is the row's message name followed by a colon: "CUIT:", "Sigla:", "Nombre:", "Domicilio:" and "Teléfono:". Deriving it also guarantees that a message about a missing value uses the word the person sees in the window. The required messages cannot be derived so simply, because the article changes between "la CUIT" and "el nombre", so I keep them as whole texts that can be searched for.

Two small functions turn a row into what the form needs. fieldOf gives the FormField, including the shared box title, and settingOf gives the SettingEntry with its conversions. The loop in networkSettings then pushes one of each per row, so the fields and the entries come from the same pass. The form is still a static built once, and it still takes its file from networkRecord().

An alternative is to keep the hand-written fields and add a check that f.fields and kEntries have the same length. That would catch a forgotten field, but it would miss two fields swapped, and the value would still be described twice. Another is to look up an entry by its rt::Fld in the two conversions, which removes the index but adds a search for something the row already knows. Calling settingOf from the row is simpler than both.

With settingOf available, networkIntoRecord and networkOfRecord walk kEntries directly and no longer touch the form. They build five short-lived SettingEntry objects per call, which costs a few strings and std::function objects. The callers I know of run this around opening the window or in tests, so the cost should not matter. I keep sh::browse::fileValue in networkOfRecord, so that a value read back from a record goes through the same function and the same conversion as before.

For an AsWritten row I leave toField and toFile empty instead of giving them functions that do the same. SettingEntry documents an empty conversion as the text as it stands, without blanks around, and networkIntoRecord already tests toField before calling it. Writing my own trimming there could differ from fileValue in some detail, for instance in how it treats tabs, and nothing is gained by taking that risk.

Take a network whose cuit is "20-12345678-9". Under the present lines, toField puts "20123456789" in the CUIT field, and reading the record back gives "20-12345678-9" through kCuitForm. Under the new lines the row says Kept::InPicture with the same kCuitForm, so both results are the same. A nombre typed as "Red del Centro" reads back as "RED DEL CENTRO" before and after, since both versions apply rt::upper to the trimmed text.

The positional rows hold several const char* members, and swapping two of them would compile. I place kept between the picture and the required message, so the short technical strings and the sentences for the user sit on either side of a different type. The note comes last and defaults to an empty string, which leaves CUIT and sigla without a note, as they are now. The comments that speak of matching positions have to change too, because they would describe a dependence that no longer exists.

The existing tests already pass values through networkIntoRecord and networkOfRecord and open the window through networkForm, so they exercise the moved code. A useful addition would pin the five fields of networkForm in order, with their prompt, picture, required message, note and box, because those texts are what this rearrangement could damage unnoticed. A second check should send a complete network to a record and back and expect the same five values, with CUIT and telephone holding only digits in the record.

@@ -1,10 +1,10 @@
 /*
  * Reads, shows and saves the dialysis network's five values, kept in section RedPami of the
- * installation's settings file. The table kEntries ties each Network member to its window field,
- * settings key, message name, optional picture and upper-case flag. networkFrom and networkMissing
- * walk the table directly. The settings form is built once and walks the same table to make one
- * SettingEntry per value in the same order. networkIntoRecord and networkOfRecord depend on that
- * shared order, because they index kEntries and the form's entries by the same position.
+ * installation's settings file. Each row of the table kEntries describes one value in full: its
+ * Network member, window field, settings key, name, picture, texts in the window and how the file
+ * keeps it. Reading, the message, the window and the conversions to and from its record all walk
+ * that table. fieldOf and settingOf turn one row into its form field and its SettingEntry, so no
+ * second list has to be kept in step with the table.
  */
 #include "factura/pami_file/network_settings.h"
 
@@ -22,24 +22,37 @@
 
 constexpr const char* kSection = "RedPami";
 
+// How the file keeps what the window's field holds.
+enum class Kept {
+    AsWritten,  // as typed, without blanks around
+    InPicture,  // digits in the window, the row's picture in the file
+    Upper,      // in upper case, without blanks around
+};
+
 struct Entry {
     // Pointers to members let a single loop read or fill every value of a Network.
     std::string Network::*value;
     rt::Fld NetworkRecord::*field;  // in the window
     const char* key;                // in the settings file
-    const char* name;               // in messages
-    // Only kEntries rows that name a form get digit conversions, so their window field holds
-    // digits only.
-    const char* form = nullptr;     // digits in the window, this form in the file
-    bool upper = false;
+    const char* name;               // in messages, and with a colon the prompt
+    const char* picture;            // in the window; in the file too when kept InPicture
+    Kept kept;
+    const char* required;           // shown on "Aceptar" while the field is blank
+    const char* note = "";          // beside the field
 };
-// Row order sets the order of the form's entries. The index-based conversions further down need
-// both to match row for row.
-const Entry kEntries[] = {{&Network::cuit, &NetworkRecord::CUIT, "cuit", "CUIT", kCuitForm},
-                          {&Network::sigla, &NetworkRecord::SIGLA, "sigla", "Sigla"},
-                          {&Network::nombre, &NetworkRecord::NOMBRE, "nombre", "Nombre", nullptr, true},
-                          {&Network::domicilio, &NetworkRecord::DOMICILIO, "domicilio", "Domicilio"},
-                          {&Network::telefono, &NetworkRecord::TELEFONO, "telefono", "Teléfono", kPhoneForm}};
+// Row order is the order of the fields in the window and of the names in messages.
+const Entry kEntries[] = {
+    {&Network::cuit, &NetworkRecord::CUIT, "cuit", "CUIT", kCuitForm, Kept::InPicture,
+     "Ingrese la CUIT de la Red de Diálisis."},
+    {&Network::sigla, &NetworkRecord::SIGLA, "sigla", "Sigla", "@s5", Kept::AsWritten,
+     "Ingrese la sigla de la Red de Diálisis."},
+    {&Network::nombre, &NetworkRecord::NOMBRE, "nombre", "Nombre", "@s58", Kept::Upper,
+     "Ingrese el nombre de la Red de Diálisis.", "(se guarda en mayúsculas)"},
+    {&Network::domicilio, &NetworkRecord::DOMICILIO, "domicilio", "Domicilio", "@s13", Kept::AsWritten,
+     "Ingrese el domicilio de la Red de Diálisis.", "(calle y número)"},
+    {&Network::telefono, &NetworkRecord::TELEFONO, "telefono", "Teléfono", kPhoneForm, Kept::InPicture,
+     "Ingrese el teléfono de la Red de Diálisis.", "(característica y número)"},
+};
 
 // The file holds the values as written: no blanks around them.
 std::string trimmed(std::string_view text) {
@@ -95,45 +108,47 @@
 
 namespace {
 
-// The window's form with the file's entries, in the order of kEntries.
+// The row's field in the window.
+sh::browse::FormField fieldOf(const Entry& e) {
+    sh::browse::FormField field{std::string(e.name) + ":", networkRecord().*e.field, e.picture};
+    field.required = e.required;
+    field.note = e.note;
+    // What the box says is why there is one window for every centre.
+    field.box = "Datos que declara el Archivo de Emulación (todos los centros)";
+    return field;
+}
+
+// The row's entry in the settings file, with its conversions.
+sh::browse::SettingEntry settingOf(const Entry& e) {
+    sh::browse::SettingEntry entry{networkRecord().*e.field, kSection, e.key};
+    switch (e.kept) {
+    case Kept::AsWritten: break;  // what an entry without conversions does
+    case Kept::InPicture:
+        // Converts both ways. The window gets only the digits, for example "20123456789", and the
+        // file gets those digits in the row's picture.
+        entry.toField = [](std::string_view text) { return digitsOf(text); };
+        entry.toFile = [picture = e.picture](std::string_view text) { return inForm(digitsOf(text), picture); };
+        break;
+    case Kept::Upper:
+        entry.toFile = [](std::string_view text) { return rt::upper(trimmed(text)); };
+        break;
+    }
+    return entry;
+}
+
+// The window's form with the file's entries: one field and one entry per row of kEntries.
 const sh::browse::SettingsForm& networkSettings() {
     using namespace sh::browse;
     // The lambda runs once, on first use, and later calls return the same form.
     static const SettingsForm settings = [] {
-        const auto& R = networkRecord();
         FormDecl f;
-        f.file = &R;
+        f.file = &networkRecord();
         f.caption = "Red de Diálisis PAMI";
-        FormField cuit{"CUIT:", R.CUIT, kCuitForm};
-        cuit.required = "Ingrese la CUIT de la Red de Diálisis.";
-        FormField sigla{"Sigla:", R.SIGLA, "@s5"};
-        sigla.required = "Ingrese la sigla de la Red de Diálisis.";
-        FormField nombre{"Nombre:", R.NOMBRE, "@s58"};
-        nombre.required = "Ingrese el nombre de la Red de Diálisis.";
-        nombre.note = "(se guarda en mayúsculas)";
-        FormField domicilio{"Domicilio:", R.DOMICILIO, "@s13"};
-        domicilio.required = "Ingrese el domicilio de la Red de Diálisis.";
-        domicilio.note = "(calle y número)";
-        FormField telefono{"Teléfono:", R.TELEFONO, kPhoneForm};
-        telefono.required = "Ingrese el teléfono de la Red de Diálisis.";
-        telefono.note = "(característica y número)";
-        f.fields = {cuit, sigla, nombre, domicilio, telefono};
-        // What the box says is why there is one window for every centre.
-        for (FormField& field : f.fields) field.box = "Datos que declara el Archivo de Emulación (todos los centros)";
 
         std::vector<SettingEntry> entries;
         for (const Entry& e : kEntries) {
-            SettingEntry entry{R.*e.field, kSection, e.key};
-            // CUIT and telephone convert both ways. The window gets only the digits, for example
-            // "20123456789", and the file gets those digits in the row's picture.
-            if (e.form) {
-                entry.toField = [](std::string_view text) { return digitsOf(text); };
-                entry.toFile = [form = e.form](std::string_view text) { return inForm(digitsOf(text), form); };
-            }
-            // Applies only to nombre, which is saved trimmed and upper-cased. This assignment
-            // would replace a form's conversion on a row that set both.
-            if (e.upper) entry.toFile = [](std::string_view text) { return rt::upper(trimmed(text)); };
-            entries.push_back(std::move(entry));
+            f.fields.push_back(fieldOf(e));
+            entries.push_back(settingOf(e));
         }
         return SettingsForm(std::move(f), std::move(entries));
     }();
@@ -143,22 +158,20 @@
 }  // namespace
 
 void networkIntoRecord(const Network& network, rt::Record& record) {
-    const auto& entries = networkSettings().entries();
     // Clearing first leaves no value from a network shown earlier.
     record.clear();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string& value = network.*kEntries[i].value;
+    for (const Entry& e : kEntries) {
+        const auto entry = settingOf(e);
+        const std::string& value = network.*e.value;
         // Entries with a toField get the digits of the stored form, and the others are copied as
         // they are.
-        record.set(entries[i].field, entries[i].toField ? entries[i].toField(value) : value);
+        record.set(entry.field, entry.toField ? entry.toField(value) : value);
     }
 }
 
 Network networkOfRecord(const rt::Record& record) {
-    const auto& entries = networkSettings().entries();
     Network network;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        network.*kEntries[i].value = sh::browse::fileValue(entries[i], record);
+    for (const Entry& e : kEntries) network.*e.value = sh::browse::fileValue(settingOf(e), record);
     return network;
 }
 
